The layout of the stopwatch window is written as finished coordinates. The place of each control and the size of the client area are separate numbers, although they depend on one another: the dial and the readout are centred, the two buttons share a row, and the margins match. Resizing one control means recalculating the others by hand, and a missed number leaves the window crooked without any warning. Make the layout follow from the chosen sizes and distances, and have the build refuse a dial or readout too wide for the margins. The window must look exactly as it does today.

Each control in `Form1Controls` carries a literal `TwipsRect`, and `Form1Design()` passes 2775 and 3615 as the client area. These numbers are not independent. The dial is 2295 wide at left 240, which leaves 240 on its right in 2775. The readout is 1815 wide at left 480, which leaves 480 on its right. The buttons start at 120 and end at 1440 + 1215 = 2655, again 120 from the edge. None of these relations is written down, so whoever changes a size has to rediscover them.

A larger dial shows the cost. Suppose I want `Picture1` to be 2385 twips square and change only its size. With the present lines it stays at left 240 and ends at 2625, so it has 240 twips on one side and 150 on the other. Its bottom moves to 120 + 2385 = 2505, which is 15 twips above the readout at 2520, where today's distance is 105. To repair that by hand I must recalculate the dial's left, the readout's top, both buttons' tops and the client height.

I want the source to state the decisions and the compiler to do the sums. The decisions are few: a margin of 120, a gap of 105 that separates the dial from the readout and one button from the other, a wider gap of 195 above the buttons, the side of the dial, and the sizes of the readout and of a button. Everything else follows. The button row is the widest part, so it sets the width: 120 + 1215 + 105 + 1215 + 120 = 2775. Downwards, 120 + 2295 + 105 gives the readout's top of 2520, then 2520 + 405 + 195 gives the buttons' top of 3120, and 3120 + 375 + 120 gives the height of 3615. These are the figures in use today, so no control moves.

With the 2385 dial, the new lines give left (2775 - 2385) / 2 = 195, readout top 2610, button top 3210 and client height 3705, all from one changed constant. Wider buttons behave the same way. At 1320 twips, the present numbers make `cmdStart` end at 1440, exactly where `cmdSetAlert` begins. The new lines put the second button at 1545 and widen the client area to 2985, and the dial and the readout move to left 345 and 585, so they stay centred.

I considered keeping the literals and only asserting the relations between them. That would catch a mistake, but the author would still do the arithmetic, and the assertions would repeat the layout in a second form. Computing the places at run time inside `Form1Design()` is no better, because the control table is `constexpr` and should remain so. Constant expressions in the unnamed namespace keep the table a compile-time constant and leave `FormDesign` and `ControlDesign` as they are.

One assumption does need a guard. The width comes from the buttons, so a dial or readout wider than that row allows would be centred into the margins, or even given a negative left. A `static_assert` requires both to start at least 120 twips from the left. Being centred, they then keep the same distance on the right, give or take one twip. With today's buttons the limit is 2775 - 240 = 2535 twips for either of them. Beyond that the build stops with a message that says which relation is broken, and the author decides whether the buttons or the margin should change.

Halving is an integer division, so an odd remainder loses half a twip. That is harmless, since a pixel is 15 twips at 96 dpi and `TwipsToPixels` rounds to the nearest pixel. It doesn't arise today, because the remainders are 480 and 960. The order of the derivation is also worth noting. Places are worked out from top to bottom, dial, readout, then buttons, whereas the table is listed in tab order with `Text1` at index 3. I therefore name the places before the table instead of computing them within its entries, and the tab order stays untouched.

Callers need no change. Both front ends look up controls through `Form1Design().Control(...)` and size their windows from the same `FormDesign`, and they receive the same rectangles and client area. The derivation covers the layout only: the tips of the hands are offsets in twips from the dial centre, so a real change of the dial's size probably also needs a look at the code that computes those tips. That has to be checked when somebody resizes the dial, and it is equally true with literal numbers.

A test should pin the present result rather than the formulas: the four rectangles {240, 120, 2295, 2295}, {120, 3120, 1215, 375}, {1440, 3120, 1215, 375} and {480, 2520, 1815, 405}, and the client area of 2775 by 3615. A test that repeated the sums would pass even if a constant were mistyped, whereas the literal values would expose it. The width limit needs no run-time test, because the compiler checks it in every build.

@@ -7,18 +7,63 @@
 
 namespace {
 
+// The layout, in twips. These sizes and distances are chosen; the places of the
+// controls and the client area follow from them.
+
+// Between the edge of the client area and the outermost controls.
+constexpr int FormMargin = 120;
+// Between the dial and the readout, and between the two buttons.
+constexpr int ControlGap = 105;
+// Between the readout and the buttons, wider to set the buttons apart.
+constexpr int ButtonRowGap = 195;
+// The dial is a square.
+constexpr int DialSide = 2295;
+constexpr int ReadoutWidth = 1815;
+constexpr int ReadoutHeight = 405;
+// Both buttons have one size.
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 375;
+
+// The row of buttons is the widest part of the form, so it sets the width.
+constexpr int Form1Width = FormMargin + ButtonWidth + ControlGap + ButtonWidth + FormMargin;
+
+constexpr int RightOf(const TwipsRect &place)
+{
+    return place.left + place.width;
+}
+
+constexpr int BottomOf(const TwipsRect &place)
+{
+    return place.top + place.height;
+}
+
+// A place in the middle of the form's width.
+constexpr TwipsRect Centred(int top, int width, int height)
+{
+    return {(Form1Width - width) / 2, top, width, height};
+}
+
+constexpr TwipsRect DialPlace = Centred(FormMargin, DialSide, DialSide);
+constexpr TwipsRect ReadoutPlace = Centred(BottomOf(DialPlace) + ControlGap, ReadoutWidth, ReadoutHeight);
+constexpr TwipsRect StartPlace{FormMargin, BottomOf(ReadoutPlace) + ButtonRowGap, ButtonWidth, ButtonHeight};
+constexpr TwipsRect AlarmPlace{RightOf(StartPlace) + ControlGap, StartPlace.top, ButtonWidth, ButtonHeight};
+constexpr int Form1Height = BottomOf(StartPlace) + FormMargin;
+
+static_assert(DialPlace.left >= FormMargin && ReadoutPlace.left >= FormMargin,
+              "the dial and the readout must fit between the margins of the button row");
+
 constexpr ControlDesign Form1Controls[] = {
     {.name = "Picture1",
      .kind = ControlKind::PictureBox,
      .text = "",
-     .place = {240, 120, 2295, 2295},
+     .place = DialPlace,
      .tabIndex = 0,
      .tabStop = false,
      .accessibleName = "Dial"},
     {.name = "cmdStart",
      .kind = ControlKind::Button,
      .text = StartCaption,
-     .place = {120, 3120, 1215, 375},
+     .place = StartPlace,
      .tabIndex = 1,
      .isDefault = true,
      // No fixed name: the caption (Start, Stop, Continue) is the name.
@@ -26,7 +71,7 @@
     {.name = "cmdSetAlert",
      .kind = ControlKind::Button,
      .text = "Alarm...",
-     .place = {1440, 3120, 1215, 375},
+     .place = AlarmPlace,
      .tabIndex = 2,
      .accessibleName = "Alarm",
      .accessibleDescription = "Sets an alarm that rings after 1 to 60 minutes of running time."},
@@ -36,7 +81,7 @@
     {.name = "Text1",
      .kind = ControlKind::TextBox,
      .text = "00:00:00",
-     .place = {480, 2520, 1815, 405},
+     .place = ReadoutPlace,
      .tabIndex = 3,
      .tabStop = false,
      .accessibleName = "Elapsed time",
@@ -48,7 +93,7 @@
 const FormDesign &Form1Design()
 {
     static const std::string caption = CaptionPrefix + std::string("00:00:00");
-    static const FormDesign form{"Form1", caption.c_str(), 2775, 3615, Form1Controls};
+    static const FormDesign form{"Form1", caption.c_str(), Form1Width, Form1Height, Form1Controls};
     return form;
 }
 
